The two retry fields in the sync settings give no help while a number is being typed. Text that cannot be read as a number looks like any other, and then silently turns back into the stored value when editing ends. An edit cannot be abandoned, and the number can only be changed by typing.

Show unreadable text in red while it is typed. Let Escape bring back the stored number. Let Up and Down step retries by 1 and the delay by 5 seconds, without stepping below zero. Stepped values should be stored when editing ends, as typed ones are.

The two retry fields are plain QLineEdit objects built by numberField(), which sets a width, an alignment, a placeholder and an accessible name. All their behaviour sits in commitNumber(), which runs on editingFinished. Between the first key press and that signal, the field says nothing about whether its text will be accepted.

The gap is clearest when the text does not parse. commitNumber() leaves its copy of the configuration as it was, commits that copy, and sets the field to the stored value. The data is safe, but the user sees the entry disappear with no hint that it was refused. The feedback has to come while the text is still in the field, because afterwards there is nothing left to point at.

The second gap is that there is no way to back out. A user who has changed 30 to 300 by mistake has to remember the old number and retype it. The manager still holds that number until editing ends, so the field can fetch it at any moment. Escape is the natural key for that.

The third gap is small adjustments. Both settings are numbers that people nudge up or down, yet the fields give Up and Down no meaning. A step of 1 suits a count of retries. For the delay, whose placeholder is 30, I choose 5 seconds, since single seconds would make the keys tedious.

All three behaviours need the same knowledge: which member of CloudSyncConfiguration is edited, how its text is parsed, and how its value is shown. Today those three things are passed to commitNumber() at each editingFinished connection. I gather them, together with the step, in a small NumberSetting struct with one constant per field. A NumberField class derived from QLineEdit then does the editing. It needs no signals of its own, so it can stay a template without Q_OBJECT in the anonymous namespace. The group's m_retries and m_delay still point at line edits with the same object names.

QSpinBox and QDoubleSpinBox are the obvious alternative, but they do not fit. They bring their own parsing and ranges, whereas these fields go through CloudSyncFormModel::parseRetries and parseDelay with the current locale. QSpinBox also works on int, while maxRetries is a qint64. Code that looks for a QLineEdit under the present object names would probably break as well. An event filter would avoid subclassing, but it would split one field's behaviour between two objects.

The marking hangs on textChanged, not textEdited, so it also follows text set by the program. When commit() puts the stored number back, the red goes away without a separate step. markText() starts from a default QPalette and sets only the Text role when parsing fails, so other roles keep following the theme. An empty field stays unmarked, because only the grey placeholder is visible and there is no typed text to colour. There is also no text key that I know of for an error message, so I do not invent one.

Take a stored retry count of 3 and a user who types "ab". Today the field shows "ab" in the ordinary colour, and on Return it changes to "3". With the new code "ab" turns red as soon as it is typed. Return still leads to "3" in the ordinary colour, and 3 stays stored. If the user presses Escape instead of Return, the field shows "3" immediately and keeps the focus.

Escape needs one restriction. If the form sits in a dialog, Escape probably closes it, and a field that always swallowed the key would trap the user. So NumberField handles Escape only when its text differs from the stored number's text, and otherwise passes the key to QLineEdit::keyPressEvent(). The first press takes the edit back, and a second one is treated as before. Up, Down and Escape are handled only without modifiers, apart from the keypad flag, which arrow keys carry on macOS.

Stepping changes the text and leaves storing to the end of the edit. Committing on every press would be simpler, but CloudSyncManager rebuilds the provider and re-arms the auto-sync timer each time it saves, and a held key would repeat that many times. Waiting also means that Escape can undo a series of steps. The new text goes in through selectAll() and insert(), which takes the same route inside the line edit as typing does. That matters because recent Qt versions emit editingFinished on focus loss only after an edit, and a text placed with setText() does not count as one.

The starting point of a step is the number in the field if it parses, and the stored number otherwise. With a delay of 12 typed, Down gives 7, then 2, then 0, and further presses stay at 0. Today those presses leave the 12 alone. A value that is already zero or negative is not moved by Down, so stepping does not turn a negative number into a larger one. Up leaves a value alone when adding the step would pass the largest value of its type, which avoids signed overflow for a huge retry count.

commit() keeps the shape of commitNumber(): copy the configuration, replace the member if the text parses, commit the copy, and show what is stored. I add one check in front. If the text is already the stored number's text, it returns at once. After Escape, editingFinished can still arrive, and parsing the displayed text again could lose digits if the delay's text is shorter than its value. In that case the user has asked for no change, so nothing should be written.

The two editingFinished connections in the group's constructor go away, because the field now connects that signal itself. Leaving them would commit twice. The comment in showText() that names commitNumber() has to name the new place, and the comment at the top should mention the new keys. showText() itself stays as it is, since a field with the focus must still not be overwritten by render().

Tests should drive the fields with real key presses. They should check that unreadable text gets the red text colour and loses it when the text becomes readable, and that Escape restores the stored number without changing the configuration. They should also check that Up on 3 retries shows 4 while 3 is still stored, and that Return stores 4. The same check with the focus moving away is the important one, because it depends on insert() counting as an edit. Down from a delay of 2 should show 0.

@@ -3,7 +3,8 @@
  * handlers work alike: copy the manager's current configuration, change one field, and hand the
  * copy to CloudSyncFormModel::commit(). The group keeps no settings itself; render() goes the
  * other way and sets the controls from the manager's configuration. Switches commit when toggled,
- * the interval when an entry is chosen, and the two numbers when editing finishes.
+ * the interval when an entry is chosen, and the two numbers when editing finishes. Until then a
+ * number can be stepped with Up and Down, and Escape brings the stored one back.
  */
 #include "ui/cloud/CloudSyncSettingsGroup.h"
 
@@ -14,52 +15,126 @@
 #include "ui/common/Fonts.h"
 #include "ui/common/LabelledControl.h"
 #include "ui/common/TintedLabel.h"
+#include "ui/common/Tints.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace wisp {
 
 namespace {
+
+// What a NumberField edits: the member of the settings, how its number is read and shown, and how
+// far one press of Up or Down moves it.
+template <typename T>
+struct NumberSetting {
+    T CloudSyncConfiguration::*member;
+    std::optional<T> (*parse)(const QString& text, const QLocale& locale);
+    QString (*show)(T number, const QLocale& locale);
+    T step;
+};
+
+constexpr NumberSetting<qint64> retriesSetting{&CloudSyncConfiguration::maxRetries, CloudSyncFormModel::parseRetries,
+                                               CloudSyncFormModel::retriesText, 1};
+constexpr NumberSetting<double> delaySetting{&CloudSyncConfiguration::retryDelay, CloudSyncFormModel::parseDelay,
+                                             CloudSyncFormModel::delayText, 5.0};
 
 // The placeholder shows only while the field is empty and is never parsed: a cleared field hands
 // an empty text to the parser, not the number shown in grey.
-QLineEdit* numberField(const QString& placeholder, const QString& nameKey, QWidget* parent)
-{
-    auto* field = new QLineEdit(parent);
-    field->setFixedWidth(60);
-    field->setAlignment(Qt::AlignRight);
-    field->setPlaceholderText(placeholder);
-    field->setAccessibleName(localized(nameKey));
-    return field;
-}
-
-// Stores the number typed in `field` when it parses, then shows the stored value.
-template <typename T, typename Parse, typename Show>
-void commitNumber(CloudSyncManager& manager, QLineEdit* field, T CloudSyncConfiguration::*member, Parse parse, Show show)
-{
-    CloudSyncConfiguration c = manager.configuration();
-    // Text that parse rejects leaves the copy as it was. With 3 stored, a rejected entry commits 3
-    // again and the field returns to showing it.
-    if (const auto value = parse(field->text(), QLocale()))
-        c.*member = *value;
-    CloudSyncFormModel::commit(manager, c);
-    // Read back from the manager, so the field shows what is stored and not what was typed. It
-    // bypasses showText(), which would skip the field when Return ended the edit and the focus is
-    // still there.
-    field->setText(show(manager.configuration().*member, QLocale()));
-}
+template <typename T>
+class NumberField : public QLineEdit {
+public:
+    NumberField(CloudSyncManager& manager, const NumberSetting<T>& setting, const QString& placeholder,
+                const QString& nameKey, QWidget* parent)
+        : QLineEdit(parent), m_manager(manager), m_setting(setting)
+    {
+        setFixedWidth(60);
+        setAlignment(Qt::AlignRight);
+        setPlaceholderText(placeholder);
+        setAccessibleName(localized(nameKey));
+        connect(this, &QLineEdit::textChanged, this, [this] { markText(); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { commit(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry the keypad flag on macOS.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+            step(key == Qt::Key_Up);
+        else if (plain && key == Qt::Key_Escape && text() != storedText())
+            setText(storedText());
+        else // with no edit to take back, Escape is left to the window
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString storedText() const { return m_setting.show(m_manager.configuration().*(m_setting.member), QLocale()); }
+
+    // Stores the number typed when it parses, then shows the stored value.
+    void commit()
+    {
+        // Already the stored number's text, as after Escape: parsing it again could only lose
+        // digits that the text does not show.
+        if (text() == storedText())
+            return;
+        CloudSyncConfiguration c = m_manager.configuration();
+        // Text that parse rejects leaves the copy as it was. With 3 stored, a rejected entry
+        // commits 3 again and the field returns to showing it.
+        if (const auto value = m_setting.parse(text(), QLocale()))
+            c.*(m_setting.member) = *value;
+        CloudSyncFormModel::commit(m_manager, c);
+        // Read back from the manager, so the field shows what is stored and not what was typed. It
+        // bypasses showText(), which would skip the field when Return ended the edit and the focus
+        // is still there.
+        setText(storedText());
+    }
+
+    // Moves the typed number, or the stored one when the text does not parse. Down stops at zero.
+    void step(bool up)
+    {
+        T number = m_setting.parse(text(), QLocale()).value_or(m_manager.configuration().*(m_setting.member));
+        if (up && number <= std::numeric_limits<T>::max() - m_setting.step)
+            number += m_setting.step;
+        else if (!up && number > T(0))
+            number = std::max(number - m_setting.step, T(0));
+        // insert() counts as an edit, so editingFinished follows when the focus leaves; after
+        // setText() it might not.
+        selectAll();
+        insert(m_setting.show(number, QLocale()));
+    }
+
+    // Red while the text would not be stored.
+    void markText()
+    {
+        QPalette colours; // sets no role, so the field follows the theme
+        if (!text().isEmpty() && !m_setting.parse(text(), QLocale()))
+            colours.setColor(QPalette::Text, tintColor(Tint::Red));
+        setPalette(colours);
+    }
+
+    CloudSyncManager& m_manager;
+    NumberSetting<T> m_setting;
+};
 
 // Shows `text` unless the user is typing in the field.
 void showText(QLineEdit* field, const QString& text)
 {
     // A render() in the middle of an edit would otherwise replace a half-typed number; the field
-    // catches up in commitNumber() when editing ends.
+    // catches up in NumberField::commit() when editing ends.
     if (!field->hasFocus() && field->text() != text)
         field->setText(text);
 }
@@ -125,14 +200,16 @@
     auto* retriesRow = new QHBoxLayout;
     retriesRow->addWidget(new QLabel(localized(QStringLiteral("cloud_sync_max_retries")), this));
     retriesRow->addStretch(1);
-    m_retries = numberField(QStringLiteral("3"), QStringLiteral("cloud_sync_max_retries"), this);
+    m_retries = new NumberField<qint64>(m_manager, retriesSetting, QStringLiteral("3"),
+                                        QStringLiteral("cloud_sync_max_retries"), this);
     m_retries->setObjectName(QStringLiteral("maxRetriesField"));
     retriesRow->addWidget(m_retries);
     retry->addLayout(retriesRow);
     auto* delayRow = new QHBoxLayout;
     delayRow->addWidget(new QLabel(localized(QStringLiteral("cloud_sync_retry_delay")), this));
     delayRow->addStretch(1);
-    m_delay = numberField(QStringLiteral("30"), QStringLiteral("cloud_sync_retry_delay"), this);
+    m_delay = new NumberField<double>(m_manager, delaySetting, QStringLiteral("30"),
+                                      QStringLiteral("cloud_sync_retry_delay"), this);
     m_delay->setObjectName(QStringLiteral("retryDelayField"));
     delayRow->addWidget(m_delay);
     delayRow->addWidget(new TintedLabel(localized(QStringLiteral("cloud_sync_retry_delay_unit")), std::nullopt,
@@ -140,14 +217,6 @@
     retry->addLayout(delayRow);
     column->addLayout(retry);
 
-    connect(m_retries, &QLineEdit::editingFinished, this, [this] {
-        commitNumber(m_manager, m_retries, &CloudSyncConfiguration::maxRetries, CloudSyncFormModel::parseRetries,
-                     CloudSyncFormModel::retriesText);
-    });
-    connect(m_delay, &QLineEdit::editingFinished, this, [this] {
-        commitNumber(m_manager, m_delay, &CloudSyncConfiguration::retryDelay, CloudSyncFormModel::parseDelay,
-                     CloudSyncFormModel::delayText);
-    });
     // Must stay last, since it touches the controls created above.
     render();
 }
